renderTicks renders into a temporary chunk buffer and then copies each filled chunk into the result. The result starts empty and regrows as the render gets longer, even though the tick count and the current settings already tell us roughly how much PCM will come out. Offline renders should write their PCM once, straight into the memory that is returned, with room for the expected length set aside up front. A very large tick count must not cause a huge allocation. The bytes returned and the chunk boundaries the emulator sees must stay exactly as they are.

At the moment renderTicks owns two vectors. RenderTick fills `buffer`, which holds one chunk, and the `flush` lambda inserts the filled part at the end of `result` and sets `out.filled` back to 0. Every PCM byte is therefore written twice. `result` begins with no capacity, so `insert` also reallocates it from time to time and moves everything rendered so far.

Neither cost is needed. RenderTick only asks for an OutputBuffer, which is a pointer, a capacity in frames and a fill count. Nothing requires that pointer to lead to separate storage, so it can point at the end of the result itself. The length is also largely known before the first tick, because it follows from `ticks`, the tick length and the sample rate conversion that the settings describe.

I put this in a small file-local class, ChunkedPcm, which owns the bytes and the OutputBuffer for the chunk currently being filled. Opening a chunk extends the vector by one chunk and builds the OutputBuffer from the vector's current data pointer. Closing it trims the vector to the frames actually written. `nextChunk` does both, and `finish` closes the last chunk and moves the vector out to the caller.

A simpler idea is to size the whole result once and hand RenderTick one big buffer. I reject it because the chunk size would then no longer reach the emulator. renderTicks is meant to fill buffers the way the audio engine does, and the tests call it with explicit chunk sizes such as 1000, presumably to exercise ticks that straddle a buffer. Each OutputBuffer therefore keeps a capacity of exactly `chunk` frames and starts with `filled` at 0, as it does today.

The length estimate needs the tick length, which BeginTick currently chooses inline: ChipStepsPerTick in quality mode and SamplesPerTick in performance mode. I move that choice into `tickLength`, so that the estimate and the real tick cannot drift apart. The mode test goes into `rendersQuality`, which RenderTick uses for its dispatch too, because the unit of the count and the renderer that consumes it have to agree. Both functions give the same answers as the expressions they replace.

In performance mode a tick length is already a number of output frames. In quality mode it is in chip steps, so I multiply by 65536 and divide by StepIncrement, which is 16.16 steps per sample. With 4480 chip steps per tick and a StepIncrement of 325079, 100 ticks come to about 90316.9 frames. I do this in double, because a large tick count times a long tick times 65536 can overflow 64 bits, and a capacity hint does not need exact arithmetic.

Take performance mode with ticks of 882 samples, chunks of 1000 frames, 4 bytes per frame and 10 ticks. The output is 8820 frames, or 35280 bytes. Today the lambda copies 4000 bytes eight times and then the last 3280 bytes, and with a vector that doubles its capacity the insertions reallocate five times along the way. With the new code the reservation is 35280 bytes plus 1001 frames, which makes 39284 bytes. Nine chunks take at most 36000 bytes, so nothing is reallocated, and `finish` trims the vector to the same 35280 bytes.

The extra 1001 frames in that sum have two reasons. One frame covers a quality-mode sample that was already partly accumulated before the first tick and is completed by it. The whole chunk covers the case where a tick ends exactly as its chunk fills, because a fresh chunk is then opened at once. With chunks of 882 frames and two such ticks, the output is 7056 bytes, but a third chunk is briefly open and the vector reaches 10584 bytes. The reservation is 10588, so this fits as well, and the unused chunk is trimmed away at the end.

The tick count cannot be trusted as a prediction in every case. The playback test support passes INT_MAX and relies on the source returning 0 to stop. A literal reservation for that would run to terabytes, so the expected part is capped at ReserveLimit, which is 16 MiB. A render that goes past the cap keeps working, because the vector then grows through `resize` in the ordinary way. The price is that a short render with an inflated tick count can return a vector whose capacity is much larger than its size. I accept that, since shrinking it would bring back a full copy.

Growth past the cap can move the storage, so the OutputBuffer must never outlive a resize. That is why `openChunk` rebuilds it after each `resize`, and why nothing touches `bytes_` while RenderTick is writing. Copying a ChunkedPcm would leave the copy's OutputBuffer pointing into the other object, so I delete the copy operations. `finish` also clears the OutputBuffer just before the bytes are handed over.

One cost remains: `resize` fills each new chunk with zeros before the emulator overwrites it. That replaces the copy out of the temporary buffer, and I keep it because avoiding it would need a custom allocator, while the return type is a plain `std::vector<uint8_t>`. The gain is therefore fewer reallocations and no separate chunk buffer, and I would not promise a particular speedup without measuring.

The loop itself keeps its shape. A false return from RenderTick still means that the chunk is full with the tick unfinished, so the loop moves to the next chunk and calls again. A tick that ends exactly at the boundary still needs the `full()` check afterwards. If the source stops at once, or if `ticks` is zero or negative, the first chunk is opened, left empty and trimmed, and the result is empty as before. `std::max(ticks, 0)` keeps a negative count from producing a negative estimate.

A test should compare the result with a reference built by calling BeginTick and RenderTick on a separate buffer, in both modes. It should use chunk sizes that divide the tick length, straddle it and exceed the whole render. It should also cover a source that stops early under INT_MAX, and a render longer than 16 MiB so that the storage has to move between chunks. The capacity is an internal matter, so I would not pin it down.

@@ -1,8 +1,85 @@
-// The emulator's chip control and tick bookkeeping; the sample loops are in
-// ay_render.cpp.
+// The emulator's chip control and tick bookkeeping, and offline rendering; the
+// sample loops are in ay_render.cpp.
 #include "sound/ay_emulator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// The most renderTicks sets aside for the expected output. Its tick count may be only an upper
+// bound (the source can stop sooner); longer output grows the vector as usual.
+constexpr size_t ReserveLimit = size_t { 16 } << 20;
+
+bool rendersQuality(const EmulatorConfig& config)
+{
+    return config.Settings().Optimization == OptimizationMode::ForQuality;
+}
+
+// Length of a tick: in chip steps in quality mode but in output samples in performance mode.
+uint32_t tickLength(const EmulatorConfig& config)
+{
+    return rendersQuality(config) ? config.Derived().ChipStepsPerTick : config.Derived().SamplesPerTick;
+}
+
+// Output frames of `ticks` ticks, for sizing only: a double, as the product can pass 64 bits.
+double framesInTicks(const EmulatorConfig& config, int ticks)
+{
+    const double length = static_cast<double>(std::max(ticks, 0)) * tickLength(config);
+    return rendersQuality(config) ? length * 65536.0 / config.Derived().StepIncrement : length;
+}
+
+// PCM rendered in place: the emulator sees one chunk at a time, which is the end of the result.
+class ChunkedPcm {
+public:
+    ChunkedPcm(size_t chunkFrames, size_t frameBytes, double expectedFrames)
+        : chunkFrames_(chunkFrames)
+        , frameBytes_(frameBytes)
+    {
+        const double expected
+            = std::min(expectedFrames * static_cast<double>(frameBytes), static_cast<double>(ReserveLimit));
+        // One frame more for a sample begun before the first tick, and one chunk more because a
+        // chunk that fills exactly is followed by an empty one.
+        bytes_.reserve(static_cast<size_t>(expected) + (chunkFrames + 1) * frameBytes);
+        openChunk();
+    }
+    // out_ points into bytes_.
+    ChunkedPcm(const ChunkedPcm&) = delete;
+    ChunkedPcm& operator=(const ChunkedPcm&) = delete;
+
+    OutputBuffer& out() { return out_; }
+    void nextChunk()
+    {
+        closeChunk();
+        openChunk();
+    }
+    std::vector<uint8_t> finish()
+    {
+        closeChunk();
+        out_ = {};
+        return std::move(bytes_);
+    }
+
+private:
+    // Growing may move the bytes, so out_ is always rebuilt afterwards.
+    void openChunk()
+    {
+        chunkStart_ = bytes_.size();
+        bytes_.resize(chunkStart_ + chunkFrames_ * frameBytes_);
+        out_ = { bytes_.data() + chunkStart_, chunkFrames_, 0 };
+    }
+    void closeChunk() { bytes_.resize(chunkStart_ + out_.filled * frameBytes_); }
+
+    size_t chunkFrames_;
+    size_t frameBytes_;
+    size_t chunkStart_ = 0;
+    std::vector<uint8_t> bytes_;
+    OutputBuffer out_;
+};
+
+} // namespace
 
 AYEmulator::AYEmulator()
 {
@@ -61,10 +138,7 @@
     chipsInUse_ = frames.size() >= 2 ? 2 : 1;
     for (size_t i = 0; i < frames.size() && i < 2; ++i)
         writeRegisters(chips_[i], frames[i]);
-    const EmulatorSettings& s = config_.Settings();
-    // The count is in chip steps in quality mode but in output samples in performance mode.
-    tickRemaining_ = s.Optimization == OptimizationMode::ForQuality ? config_.Derived().ChipStepsPerTick
-                                                                    : config_.Derived().SamplesPerTick;
+    tickRemaining_ = tickLength(config_);
     tickUngenerated_ = tickRemaining_;
     // Only generated steps are dropped. The sums, stepsAccumulated_ and pacing_ carry over, so a
     // sample may span ticks: one needing 5 steps with 2 left in the old tick takes 3 from the new
@@ -77,7 +151,7 @@
 bool AYEmulator::RenderTick(OutputBuffer& out)
 {
     refreshFromConfig();
-    if (config_.Settings().Optimization == OptimizationMode::ForQuality)
+    if (rendersQuality(config_))
         return renderQuality(out);
     return renderPerformance(out);
 }
@@ -87,14 +161,7 @@
 {
     const size_t frameBytes = static_cast<size_t>(emulator.Config().Derived().FrameBytes);
     const size_t chunk = chunkFrames > 0 ? chunkFrames : emulator.Config().Derived().SamplesPerBuffer;
-    std::vector<uint8_t> result;
-    std::vector<uint8_t> buffer(chunk * frameBytes);
-    OutputBuffer out { buffer.data(), chunk, 0 };
-    auto flush = [&] {
-        result.insert(
-            result.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(out.filled * frameBytes));
-        out.filled = 0;
-    };
+    ChunkedPcm pcm(chunk, frameBytes, framesInTicks(emulator.Config(), ticks));
     // Kept across ticks, so the source finds its previous frames here and must clear
     // EnvelopeShapeWritten itself, or the envelope restarts.
     std::array<RegisterFrame, 2> frames {};
@@ -103,18 +170,17 @@
         if (chips <= 0)
             break;
         emulator.BeginTick(std::span<const RegisterFrame>(frames.data(), chips >= 2 ? 2 : 1));
-        // False means the buffer is full with the tick unfinished. In performance mode, with
-        // chunks of 1000 and ticks of 882 samples, the second tick writes 118, flushes, then
-        // writes 764.
-        while (!emulator.RenderTick(out))
-            flush();
-        // A tick that ends exactly as the buffer fills returns true, leaving the loop without a
-        // flush.
-        if (out.full())
-            flush();
+        // False means the chunk is full with the tick unfinished. In performance mode, with
+        // chunks of 1000 and ticks of 882 samples, the second tick writes 118, moves to the next
+        // chunk, then writes 764.
+        while (!emulator.RenderTick(pcm.out()))
+            pcm.nextChunk();
+        // A tick that ends exactly as the chunk fills returns true, leaving the loop with the
+        // full chunk still open.
+        if (pcm.out().full())
+            pcm.nextChunk();
     }
-    flush();
-    return result;
+    return pcm.finish();
 }
 
 } // namespace zk
